The extractResponse fuzz target trusts the returned count too much. If the function counts bytes that it never placed in the buffer, the target accepts the result. It also misses a stray write past the count when the written byte happens to be 0xA5, the value the buffer is filled with beforehand. Make the target catch both mistakes, and also a result that depends on what the buffer held before the call. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target fills a buffer with kUntouched, calls extractResponse once and looks at what is left. For a positive count r it aborts when r exceeds capacity, and when a byte from index r on is no longer kUntouched. For a negative result under any protocol type but 5 it requires the whole buffer to be untouched. Nothing looks at the bytes before index r, although the function is documented to give the number of bytes placed. A count that is too high but still within capacity therefore goes unnoticed, and a host would read leftover memory as ECU data.

The second weakness is the fill itself. With a single pattern, a write of 0xA5 looks exactly like no write. The answer is arbitrary fuzz data, so 0xA5 can well be among the bytes copied, and a stray one past the count would be accepted.

Both gaps have the same cause: one buffer with one fill cannot tell a written byte from an unwritten one. Two calls over the same answer, with fills that differ at every index, can. A written byte should have the same value in both buffers, while an unwritten byte still holds 0xA5 in one and 0x5A in the other. So I run the extraction twice and compare. For a positive count, the first r bytes must agree between the buffers, and everything after them must still hold its own fill. The two results must also be equal, because the previous contents of an output buffer should have no influence on the count or the error code. extractResponse takes the line as a const reference, so the first call should not disturb the second.

Suppose capacity is 4 and the function returns 3 after writing only 0x61 0x01. Today the buffer ends as 61 01 A5 A5, the loop starts at index 3, finds 0xA5 and accepts the result. With the second buffer ending as 61 01 5A 5A, the comparison of the first three bytes fails at index 2 and the target aborts. Now suppose the function returns 2 but also writes 0xA5 at index 2. Today that passes as untouched. In the second buffer index 2 then holds 0xA5 instead of 0x5A, so the target aborts as well.

I considered comparing the placed bytes with the answer directly. That would mean repeating the header and block-table rules inside the harness, where a mistake in the copy could hide the same mistake in the function. Choosing the fill through a spare flag bit would leave the fuzzer to find the right combination, and a single fill per input still could not expose an overstated count. Calling twice on every input needs no new input field, so existing corpus files are read as before. The cost is a second call and a second buffer, of at most 32767 bytes because capacity is a signed 16-bit value.

Some behaviour has to stay. Each call still gets its own heap block of exactly the capacity, or of no bytes when capacity is 0 or less, so that AddressSanitizer keeps catching writes beyond it. With no buffer, both calls receive a null pointer and only the results are compared. The type 5 exception remains, since blocks that fitted are kept when a later one did not. The check on r against capacity has to come before the comparison, because the comparison walks r bytes of the vectors.

The harness is itself the test. To see that the new checks work, I would temporarily make extractResponse return one byte more than it copies, with room left in the buffer, and confirm an abort; a stray 0xA5 past the count should abort too. The existing corpus should run clean, though that still has to be checked by replaying it.

@@ -1,7 +1,8 @@
 // extractResponse over arbitrary answers under every protocol type, both
 // extraction kinds (and others), a buffer of any capacity or none. Beyond the
-// sanitizers it checks that a count never exceeds the capacity and that no
-// byte past the count is written.
+// sanitizers it checks that a count never exceeds the capacity, that every
+// counted byte is written and that no byte past the count is. Each input makes
+// two calls over buffers with different contents, whose results must agree.
 //
 // Input: protocol type, kind selector, ecuAddress, flags (bit 0 initRunning,
 // bit 1 five-baud, bit 2 no buffer, bit 3 no answer pointer), capacity
@@ -20,6 +21,22 @@
 using namespace dornak;
 using namespace dornak::fuzz;
 
+namespace {
+
+// What the two buffers hold before their calls. No value equals both, so a
+// write shows in at least one of the buffers whatever byte it writes.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr uint8_t kUntouchedInverse = 0x5A;
+
+// True when both buffers still hold their fill from index first on.
+bool untouchedFrom(size_t first, const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &inverse) {
+    for (size_t i = first; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched || inverse[i] != kUntouchedInverse) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
     CComLine *line = &sharedLine(Interface::None);
@@ -35,26 +52,29 @@
     const int32_t capacity = input.int16();
     const std::vector<uint8_t> answer = input.rest();
 
-    constexpr uint8_t kUntouched = 0xA5;
     // A buffer of exactly the capacity; of no bytes at all for a capacity of
     // 0 or less, so that any write into it is caught.
     const size_t bytes = capacity > 0 ? size_t(capacity) : 0;
-    std::unique_ptr<uint8_t[]> storage(new uint8_t[bytes]);
+    const auto extractInto = [&](std::vector<uint8_t> &contents) {
+        std::unique_ptr<uint8_t[]> storage(new uint8_t[bytes]);
+        std::copy(contents.begin(), contents.end(), storage.get());
+        const int32_t result = extractResponse(kind, noAnswer ? nullptr : orNull(answer), lengthOf(answer), *line,
+                                               noBuffer ? nullptr : storage.get(), capacity);
+        std::copy(storage.get(), storage.get() + bytes, contents.begin());
+        return result;
+    };
     std::vector<uint8_t> buffer(bytes, kUntouched);
-    std::copy(buffer.begin(), buffer.end(), storage.get());
-    uint8_t *target = noBuffer ? nullptr : storage.get();
-    const int32_t r =
-        extractResponse(kind, noAnswer ? nullptr : orNull(answer), lengthOf(answer), *line, target, capacity);
-    std::copy(storage.get(), storage.get() + bytes, buffer.begin());
+    std::vector<uint8_t> inverse(bytes, kUntouchedInverse);
+    const int32_t r = extractInto(buffer);
+    if (extractInto(inverse) != r) std::abort();
     if (r < -10) std::abort();
-    if (target != nullptr && r > 0) {
+    if (!noBuffer && r > 0) {
         if (r > capacity) std::abort();
-        for (size_t i = size_t(r); i < buffer.size(); ++i)
-            if (buffer[i] != kUntouched) std::abort();
+        // A counted byte that was never written differs between the buffers.
+        if (!std::equal(buffer.begin(), buffer.begin() + r, inverse.begin())) std::abort();
+        if (!untouchedFrom(size_t(r), buffer, inverse)) std::abort();
     }
     // Under type 5 blocks that fitted are kept when a later one did not.
-    if (target != nullptr && r < 0 && line->protocolType != 5)
-        for (uint8_t b : buffer)
-            if (b != kUntouched) std::abort();
+    if (!noBuffer && r < 0 && line->protocolType != 5 && !untouchedFrom(0, buffer, inverse)) std::abort();
     return 0;
 }
